The field layout tests mostly cover comfortable inputs. Several boundaries of choosing and fitting the output fields are unchecked: a collection whose only field is unselected, a run with one selected field or none, minimum widths that differ from the field width, and fields added with no width or a tiny one. For fitting, the missing boundaries are a page exactly as wide as the fields, a page one millimetre too narrow when a collection column already exists, and a share that lands exactly on a limit. Please cover these cases, because off-by-one mistakes there would go unnoticed.

The two functions under test, ChooseOutputFields and FitFieldsToPage, are mostly sums and comparisons in millimetres. Mistakes in that kind of code sit at the boundaries: one gap too many, a `>` that should be `>=`, a column made for a field that is not output. The present checks show the normal picture well but leave these boundaries loose, so I add cases to this test file and leave the program as it is.

The clearest example is the case table of the fitting test. Its narrowest page is 86 mm, expecting `{41, 40}`, while the two fields need 40 + 40 plus one gap of 5 mm, which makes 85 mm. If the loop that moves ctLeft fields into a collection treated an exact fit as too wide, the 86 mm page would still pass, because 85 is below 86 under either comparison. A page of 85 mm separates the two: nothing is spare, nothing has to move, and the expected widths are `{40, 40}`.

Widths alone are an indirect way to say that nothing moved. The loop compares only `Widths(out)`, so I also compare `Names(out.Fields)` with "A B" for each case. That holds for the existing rows as well, since 86 and 100 mm both exceed the 85 mm the fields need. If a field does get stacked by mistake, the failure then names the columns instead of just printing odd numbers.

The second new row is a page of 95 mm with the limit of A at 45. After the gap 90 mm remain, the equal shares are 45 each, and A meets its limit without being cut. The existing row with limit 45 uses a 100 mm page, where A's share of 47.5 lies above the limit and B takes the rest. Together the two rows cover the limit being reached exactly and being exceeded.

On the other side of the exact fit I want a page that is one millimetre too narrow, and I want it with a collection column already present. Fields A and B of 60 mm and a stacked field K give 60 + 60 + 80 and two gaps, so 210 mm. On a page of 209 mm, B must join the existing column behind K, which leaves "A COLL" and a total of 145 mm. The preceding test starts without any collection column, so it does not say what happens to one that the caller configured.

The widths of that case follow from the same proportional sharing that the 64, 85 and 32 mm comment describes. After the gap, 204 mm are available for minimum widths of 60 and 80, which gives about 87.4 and 116.6. These round to 87 and 117 and add up to exactly 204. I like this input because no correction in either direction is needed, so the check does not depend on which column absorbs a rounding difference.

For choosing the fields, selection is the boundary that matters. With C2 unselected, its collection has no member left, so no column should be made for it: the names become "L1 L2 COLL R1" and the total is 170 mm instead of one that includes an empty 80 mm column. With only R1 selected, the total must be 30, which pins that a single column has no gap. With nothing selected, both Fields and Collections must be empty.

I deliberately do not assert TotalWidth for the empty selection. The contract speaks of the sum of the minimum widths plus 5 mm per gap, and it does not say what the gap count is when there are no columns. Fixing a number there would turn a guess into a requirement. The unconfigured run is different: its total of 0 is already checked, and I add that it leaves Collections empty, since every field is simply output in order.

The total also depends on two rules of the field model that deserve their own small test. MinWidthDef uses MinWidth only when it is above 0 and otherwise falls back to WidthInMM, so a field of 40 mm with MinWidth 30 counts 30, and one of 25 mm with MinWidth -1 counts 25. Adding a field to the list corrects its width: one with neither a millimetre nor a character width becomes 50 mm, and one of 3 mm is raised to 5 mm. With three gaps the total is 30 + 25 + 50 + 5 + 15, which is 125.

That test gets a suite name of its own, ChooseOutputFieldsWidthTest, because GoogleTest does not allow TEST and TEST_F under one suite name, and the prepared fields of the fixture would only clutter the sum. I considered putting all the new fitting inputs into the case table, but its rows share the same two ctLeft fields and have no place for a collection, so the 209 mm case stands alone. The existing expectations keep their values.

@@ -54,6 +54,29 @@
   EXPECT_NE(out.Fields[0], fields[0]);
 }
 
+TEST_F(ChooseOutputFieldsTest, UnselectedCollectionFieldMakesNoColumn) {
+  fields[4]->Selected = false;  // C2, alone in its collection
+  ChooseOutputFields(fields, true, efPDF, out);
+  EXPECT_EQ(Names(out.Fields), "L1 L2 COLL R1");
+  ASSERT_EQ(out.Collections.size(), 1u);
+  EXPECT_EQ(Names(out.Collections[0]->SubFields()), "C1a C1b");
+  // 20 + 25 + 80 + 30 and three gaps of 5 mm.
+  EXPECT_EQ(out.TotalWidth, 170);
+}
+
+TEST_F(ChooseOutputFieldsTest, OneSelectedFieldHasNoGapAndNoneGivesNoColumns) {
+  fields.SetSelected(false);
+  fields[1]->Selected = true;
+  ChooseOutputFields(fields, true, efPDF, out);
+  EXPECT_EQ(Names(out.Fields), "R1");
+  EXPECT_EQ(out.TotalWidth, 30);
+
+  fields[1]->Selected = false;
+  ChooseOutputFields(fields, true, efPDF, out);
+  EXPECT_TRUE(out.Fields.Empty());
+  EXPECT_TRUE(out.Collections.empty());
+}
+
 TEST_F(ChooseOutputFieldsTest, TextFormatsKeepTheOrderAndUnconfiguredOutputsAll) {
   ChooseOutputFields(fields, true, efCSV, out);
   EXPECT_EQ(Names(out.Fields), "L1 R1 C1a L2 C2 C1b");
@@ -62,6 +85,21 @@
   ChooseOutputFields(fields, false, efPDF, out);
   EXPECT_EQ(Names(out.Fields), "L1 R1 C1a L2 C2 U C1b");
   EXPECT_EQ(out.TotalWidth, 0);
+  EXPECT_TRUE(out.Collections.empty());
+}
+
+TEST(ChooseOutputFieldsWidthTest, TotalWidthCountsMinimumAndCorrectedWidths) {
+  TExpFieldList fields;
+  AddField(fields, "A", ctLeft, 40).MinWidth = 30;
+  // A limit of 0 or less is none: the field's own width counts.
+  AddField(fields, "B", ctLeft, 25).MinWidth = -1;
+  // No width at all becomes 50 mm, a width below 5 mm becomes 5 mm.
+  AddField(fields, "C", ctLeft, 0);
+  AddField(fields, "D", ctLeft, 3);
+  OutputFields out;
+  ChooseOutputFields(fields, true, efPDF, out);
+  // 30 + 25 + 50 + 5 and three gaps of 5 mm.
+  EXPECT_EQ(out.TotalWidth, 125);
 }
 
 std::vector<int> Widths(const OutputFields& out) {
@@ -87,6 +125,23 @@
   EXPECT_EQ(Widths(out), (std::vector<int>{64, 85, 31}));
 }
 
+TEST(FitFieldsToPageTest, OneMillimetreTooWideStacksOntoTheExistingCollection) {
+  TExpFieldList fields;
+  AddField(fields, "A", ctLeft, 60);
+  AddField(fields, "B", ctLeft, 60);
+  AddField(fields, "K", ctCollection, 10, 1);
+  OutputFields out;
+  ChooseOutputFields(fields, true, efPDF, out);
+  ASSERT_EQ(out.TotalWidth, 210);
+  FitFieldsToPage(out, 209, 0);
+  EXPECT_EQ(Names(out.Fields), "A COLL");
+  EXPECT_EQ(out.Collections.size(), 1u);
+  EXPECT_EQ(Names(out.Fields[1]->SubFields()), "K B");
+  EXPECT_EQ(out.TotalWidth, 145);
+  // The shares of 204 mm round to the page without a rest.
+  EXPECT_EQ(Widths(out), (std::vector<int>{87, 117}));
+}
+
 TEST(FitFieldsToPageTest, LimitsFillColumnAndLeftoverMillimetres) {
   struct Case {
     int page;
@@ -100,6 +155,10 @@
       {86, 0, 0, {41, 40}},
       // A fill column outside the list: the first field may grow.
       {100, 7, 0, {48, 47}},
+      // The page is exactly as wide as the fields: nothing moves, nothing grows.
+      {85, 0, 0, {40, 40}},
+      // The equal shares meet A's limit exactly.
+      {95, 1, 45, {45, 45}},
   };
   for (const auto& c : cases) {
     TExpFieldList fields;
@@ -108,6 +167,7 @@
     OutputFields out;
     ChooseOutputFields(fields, true, efPrint, out);
     FitFieldsToPage(out, c.page, c.fillColumn);
+    EXPECT_EQ(Names(out.Fields), "A B") << c.page << " " << c.fillColumn;
     EXPECT_EQ(Widths(out), c.expected) << c.page << " " << c.fillColumn;
   }
 }
